The failing-action test promises that the trainer stays usable after memory runs out, but it stops once it has looked at the error box and the state left behind. Nobody presses a button again, so a trainer that looks right and no longer works would pass. With memory available again, the test should show that the failed start or load now succeeds, and that after a reset the user can define a figure and start a run. Please also cover memory running out while the preparation reserves the spin grid, which no case does today.

The test is called IsAnsweredAndLeavesTheTrainerUsable, and only the first half of that name is really checked. After the failing click it looks at the box and at the state. In the branch for a reset window it ends with zudeck1 visible and okstart disabled. Those are facts about fields and widgets at rest. Usable means that the next action works, and no next action is ever taken.

That leaves room for real faults. A handler that unwinds through an exception may leave something half done that these fields do not show: a flag saying the last action failed, a grid whose reserved room does not match its rows, or a figure section that stays locked. In each of these the window can match the expected fields while the next press does nothing or fails again. Only acting again can tell the difference.

So I lift the allocation failure once the state is checked and let the same parameterised test go on. The cases fall into two groups, and the field unchanged already separates them. Where the window stays as it was, the user would simply press the same button again, so the test does exactly that. Where the window is as after Reset, okstart is disabled, and a second press would be a click on a dead button. There the user has to define a run first.

I considered a separate test for the recovery. It would need the same preparation, the same failing click and the same leak guard, and it would have to repeat the checks of the state before it could rely on it. Continuing in the existing test keeps one story per case, and any case added later is asked to recover as well. The price is a longer body, so I move the choice of the permanence file into the fixture and put the new steps beside it.

For the way back after Reset I do not want useFigure. It writes the figure fields straight into the form, so it would cover up a figure section that stays locked. drawFigure goes through the trainer's own handlers as the user's clicks would, and it returns false unless the grid is open for drawing, which makes its result a check in itself. After it I click okfigok, and then activeFigure must equal the figure that was drawn. If drawFigure already confirms the figure, okfigok is probably disabled by then, and the click does no harm.

The new run after Reset gets 500 spins instead of the 1000 from the start of the test. TextBox raises nothing when it is given the text it already holds. Should Reset leave the old count in the box, typing 1000 again would raise no change, and okstart could stay disabled for a reason that has nothing to do with the failure. A different number avoids that question, and it also shows that the second run really uses the new count.

For a start, the outcome to pin down is a first spin on the screen. I select the single-step mode, press, and expect gestartet to be 1, anzahl to be the chosen count, and zahlen to hold that count plus 21 entries: entry 0, the spins, and the 20 entries after them. Then the text in the first spin's row must be the number in zahlen[1]. I assert the size before reading that entry, so a missing vector ends the check instead of reading out of bounds. The text is trimmed, because padding in the cell is not what this test is about.

For a load I expect importiert to be 1, importanzahl to be above zero, and permanenz to be larger than importanzahl, since the spins are indexed from 1. I do not fix the exact number of spins read from the small file. That belongs to the tests of the file format, and here it is enough that a permanence has arrived where the failed attempt left none.

The second attempt must also raise no new error box. I count the boxes with the critical style and expect exactly one, the box from the failed attempt. Counting all boxes would be stricter, but it would tie this test to any harmless information box a successful action may show. Counting only the memory message would miss an exception of another kind, so the style is the right thing to count.

The missing case is in the table. The comment there says that a column of the spin grid takes one bit per row, that the spin-number column is reserved in the preparation, and that the number column is made at the first spin. The size works out as (1001 + 63) / 64 * 8, which is 16 words or 128 bytes. The present entry of that size has passing set to 1, so the first 128-byte request succeeds and the second, at the first spin, fails. The window is then expected as after Reset.

With passing left at its default of 0, the first 128-byte request fails instead, and that is the reservation inside the preparation. This is a distinct point of failure. CellStore::reserveRows promises to change nothing the grid shows, and the test's own comment says that a failed preparation leaves the window as it was. So the new entry, GridPreparation, sets unchanged to true. A preparation that stored its results before it had reserved everything would be caught here.

Taking both entries through the new lines shows the two routes. For GridPreparation the state must equal the earlier one, the failure is lifted, okstart is still enabled, and one press must give zahlen 1021 entries and show the first number. For RunAfterItsPreparation the test currently ends at the disabled okstart. Now it draws red and black, confirms them, types 500, finds okstart enabled, and expects 521 entries and a first number after the press.

The leak guard needs no second use. It exists because an exception unwinds through Qt's code, and the second click is expected to throw nothing. If it did throw, the count of critical boxes would show it. Leaving the guard off also means that whatever the successful action allocates stays under the leak checker in the sanitizer build.

A few small things follow. The helper that picks the permanence file contains fatal assertions, and these only leave the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a file that cannot be opened would lead on to a confusing later failure. The field unchanged now also decides how the test recovers, so it gets a comment. The comment above the test has to mention the second attempt. I include algorithm and array for the counting and for the drawn figure.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -44,6 +46,8 @@
     std::size_t failingBytes;
     // The button pressed, after the window was made ready for it.
     QPushButton* Form1::*button;
+    // Whether the failure leaves the window as it was; if not, it is as after
+    // Reset, and a run has to be defined anew.
     bool unchanged;
     // How many allocations of that size succeed before one fails.
     int passing = 0;
@@ -65,36 +69,8 @@
                 form.okstart->text(), form.Frame1->isVisibleTo(&form)};
     }
 
-    QTemporaryDir dir;
-};
-
-// Allocations made while this lives are not reported by the leak checker of
-// the sanitizer build; elsewhere it does nothing.
-struct QtUnwindLeaks {
-#if defined(__SANITIZE_ADDRESS__)
-    QtUnwindLeaks() {
-        __lsan_disable();
-    }
-    ~QtUnwindLeaks() {
-        __lsan_enable();
-    }
-#else
-    QtUnwindLeaks() {}
-#endif
-    QtUnwindLeaks(const QtUnwindLeaks&) = delete;
-    QtUnwindLeaks& operator=(const QtUnwindLeaks&) = delete;
-};
-
-// The exception thrown inside the handler reaches the application object
-// through a real click, as in the program: one " Fehler" box, and then the
-// window as it was (preparation, load) or as after Reset (anything else).
-TEST_P(FailingAction, IsAnsweredAndLeavesTheTrainerUsable) {
-    const FailureCase& c = GetParam();
-    useFigure({{1, sorvik1::Farbcode(1)}, {2, sorvik1::Farbcode(2)}});
-    form.zudeck1->setVisible(false);
-    form.zudeck2->setVisible(false);
-    form.textanzahl->setText(QStringLiteral("1000"));
-    if (c.button == &Form1::okexternok) {
+    // Opens the import section and selects a small permanence file in it.
+    void choosePermanence() {
         QFile file(dir.filePath(QStringLiteral("p.txt")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("Spielbank\r\nx\r\nx\r\nx\r\n1\r\n2\r\n");
@@ -105,6 +81,72 @@
         ASSERT_NE(item, nullptr);
         QTest::mouseClick(form.File1->viewport(), Qt::LeftButton, {},
                           form.File1->visualItemRect(item).center());
+    }
+
+    // The way to a run after Reset, through the trainer's own handlers: a
+    // figure is drawn and confirmed, then the number of spins is typed.
+    void defineRun(std::size_t spins) {
+        const auto figure =
+            sorvik1::Figure::fromOffsets(std::array{sorvik1::red, sorvik1::black});
+        EXPECT_TRUE(form.drawFigure(figure));
+        form.okfigok->click();
+        EXPECT_TRUE(form.activeFigure() == figure);
+        form.textanzahl->setText(QString::number(spins));
+    }
+
+    // A random run of `spins` spins is under way and shows its first number.
+    void expectFirstSpin(std::size_t spins) const {
+        EXPECT_EQ(form.gestartet, 1);
+        EXPECT_EQ(form.anzahl, static_cast<double>(spins));
+        ASSERT_EQ(form.zahlen.size(), spins + 21);
+        EXPECT_EQ(shown(1).trimmed(), QString::number(form.zahlen[1]));
+    }
+
+    void expectPermanence() const {
+        EXPECT_EQ(form.importiert, 1);
+        EXPECT_GT(form.importanzahl, 0);
+        // The spins are counted from 1, so entry 0 comes on top of them.
+        EXPECT_GT(static_cast<double>(form.permanenz.size()), form.importanzahl);
+    }
+
+    auto errorBoxes() const {
+        return std::count_if(messages->shown.begin(), messages->shown.end(),
+                             [](const auto& box) { return box.style == msgstyle::critical; });
+    }
+
+    QTemporaryDir dir;
+};
+
+// Allocations made while this lives are not reported by the leak checker of
+// the sanitizer build; elsewhere it does nothing.
+struct QtUnwindLeaks {
+#if defined(__SANITIZE_ADDRESS__)
+    QtUnwindLeaks() {
+        __lsan_disable();
+    }
+    ~QtUnwindLeaks() {
+        __lsan_enable();
+    }
+#else
+    QtUnwindLeaks() {}
+#endif
+    QtUnwindLeaks(const QtUnwindLeaks&) = delete;
+    QtUnwindLeaks& operator=(const QtUnwindLeaks&) = delete;
+};
+
+// The exception thrown inside the handler reaches the application object
+// through a real click, as in the program: one " Fehler" box, and then the
+// window as it was (preparation, load) or as after Reset (anything else).
+// Once memory is available again the action succeeds: at the next click, or
+// after Reset as soon as a run is defined anew.
+TEST_P(FailingAction, IsAnsweredAndLeavesTheTrainerUsable) {
+    const FailureCase& c = GetParam();
+    useFigure({{1, sorvik1::Farbcode(1)}, {2, sorvik1::Farbcode(2)}});
+    form.zudeck1->setVisible(false);
+    form.zudeck2->setVisible(false);
+    form.textanzahl->setText(QStringLiteral("1000"));
+    if (c.button == &Form1::okexternok) {
+        ASSERT_NO_FATAL_FAILURE(choosePermanence());
     }
     QPushButton* button = form.*c.button;
     ASSERT_TRUE(button->isEnabled());
@@ -135,6 +177,24 @@
         EXPECT_TRUE(form.zudeck1->isVisibleTo(&form));
         EXPECT_FALSE(form.okstart->isEnabled());
     }
+
+    sorvik1::setAllocationFailure({});
+    std::size_t spins = 1000;
+    if (!c.unchanged) {
+        // Another number than before, so that typing it is a change.
+        spins = 500;
+        defineRun(spins);
+    }
+    ASSERT_TRUE(button->isEnabled());
+    select(einzelschritt);
+    QTest::mouseClick(button, Qt::LeftButton);
+    if (c.button == &Form1::okexternok) {
+        expectPermanence();
+    } else {
+        expectFirstSpin(spins);
+    }
+    // Still only the box of the failed attempt.
+    EXPECT_EQ(errorBoxes(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, FailingAction,
@@ -145,6 +205,8 @@
                              // A column of the spin grid, one bit per row: the spin-number
                              // column is reserved in the preparation, the number column
                              // is made at the first spin.
+                             FailureCase{"GridPreparation", (1001 + 63) / 64 * 8,
+                                         &Form1::okstart, true},
                              FailureCase{"RunAfterItsPreparation", (1001 + 63) / 64 * 8,
                                          &Form1::okstart, false, 1}),
                          CaseName());
